Building on a sequence after it has been added to another one goes wrong. The containing sequence keeps the length it worked out at nesting time, so whatever is added past that point has no room on its time line. A containing sequence should become long enough for tweens, intervals and callbacks added to a nested one later, at any depth, while items already placed in it keep their times. Adding a containing sequence to one nested inside it must also be refused, just as adding a sequence to itself is today, because the two would then own each other.

The building methods on Sequence change one core, the one the handle names. Append, for instance, takes the tween and calls Insert on that core at its present duration, and then returns. Nothing in these methods looks at the core's parent. That is fine for a top-level sequence, but a sequence can itself be passed to Append, Join or Insert, and its handle stays usable afterwards. The outer sequence then stores the inner one as an Item with a start and a length, and that length is probably computed once, when the item is inserted.

The natural way to hit this is to create outer and inner, call outer.Append(inner) while inner is still empty, and then fill inner with a tween of 0.5 seconds. Today inner's duration becomes 0.5, while the item in outer probably still has length 0 and outer's duration is still 0. Outer drives inner, so inner's tween most likely has no time in which to play. After the change, the item's length and outer's duration both become 0.5. With outer inside a third sequence, the same step repeats one level up.

The second problem is in Take. It compares the tween's core only with self and then checks that the core has no parent. If outer already contains inner, inner.Append(outer) passes both checks, because outer is a different core and is itself top-level. Take then adopts outer out of the manager, and inner becomes its owner while outer still owns inner. Neither core is then among the manager's top-level tweens, so the pair would probably never advance and never be freed. This also matters for the first problem, since a walk up the parents would never end on such a loop.

For the lengths I considered refusing any building on a nested sequence. That is simpler, but it would turn calls that are accepted today into silent no-ops, and it would force an order of construction that the chained style does not suggest. Letting the parents grow keeps those calls and makes them do what they say. SequenceCore could also do this itself, but the building methods are where a nested handle gets extended, and Items(), parent and duration are already public on the core. A local helper, StretchParents, is therefore enough and needs no change to any declaration.

StretchParents starts at the changed core and walks up through parent. In each outer sequence it finds the item that holds the nested core, raises the item's length to the nested time line, and raises the outer duration to at least the item's start plus that length. Both steps use std::max, so nothing shrinks. If outer already has a trailing interval that covers the growth, its duration stays as it is. A top-level sequence has no parent, so the loop body does not run and ordinary chains get the same time line as before.

The nested time line is FullDuration, which counts loops: an inner sequence with two loops that grows from 0.25 to 0.5 seconds needs 1.0 second in outer. Endless loops need separate treatment, because their full duration is infinite and would make outer infinite too. A nested tween with endless loops is meant to play once, so one loop's duration is the right length there. The item's start already includes the nested tween's delay, so the delay must not be added again.

I leave the other items in outer where they are. Suppose inner lasts 0.3 seconds and another 0.3-second tween is appended after it, so outer lasts 0.6. Appending 0.5 seconds to inner makes inner 0.8 long and outer 0.8, while the other tween still starts at 0.3 and now overlaps inner. Shifting it would mean guessing whether it was appended, joined or inserted at a fixed time, and an Item does not record that. AppendCallback needs no call to the helper, because a callback at the present end adds no time.

In Take, the comparison with self becomes a walk from self through its parents, which covers the sequence itself and every sequence around it. The assert text still describes the mistake, and without asserts Take returns null before adopting anything, so both time lines stay unchanged. One visible difference is that a debug build now stops on inner.Append(outer), where it used to build the loop silently.

Tests should pin down an inner sequence filled after nesting, checking outer.Duration() and that the inner tween reaches its end value. They should repeat this with two levels of nesting, with a looped inner sequence and with a delayed one, and check that a later item keeps its time. The refused cycle can only be tested by return in a build without asserts, where outer should still be active and its duration unchanged. Extending a sequence that is already playing remains outside the documented use, and I do not try to define it here.

@@ -1,16 +1,47 @@
 /*
  * Builds a time line by moving tweens out of the manager's ownership into a sequence core. The
  * tween-adding methods go through Take, which checks the tween and adopts its core, then place it
- * at a time read from the sequence. Sequence is a light handle, so returning *this by value lets
- * calls chain on the same core.
+ * at a time read from the sequence. A sequence may still be built on after it was nested in
+ * another one: the calls that can lengthen it also lengthen the sequences around it. Sequence is
+ * a light handle, so returning *this by value lets calls chain on the same core.
  */
 #include "engine/tween/Sequence.h"
 
 #include "engine/tween/TweenManager.h"
 
+#include <algorithm>
 #include <cassert>
 
 namespace engine {
+
+namespace {
+
+// Whether `core` is `sequence` itself or one of the sequences around it, at any depth.
+bool IsOrContains(const detail::TweenCore* core, const detail::TweenCore* sequence) {
+    for (; sequence; sequence = sequence->parent)
+        if (sequence == core) return true;
+    return false;
+}
+
+// Gives `nested` room for its present length in every sequence around it. Their other items keep
+// their times, and nothing gets shorter. Does nothing for null or a top-level sequence.
+void StretchParents(const detail::TweenCore* nested) {
+    if (!nested) return;
+    for (detail::SequenceCore* outer = nested->parent; outer; outer = outer->parent) {
+        // Endless loops play once inside a sequence, so they need the time of one loop.
+        const double length = nested->Infinite() ? nested->duration : nested->FullDuration();
+        for (auto& item : outer->Items()) {
+            if (item.tween.get() != nested) continue;
+            // The item's start already includes the nested tween's delay.
+            item.length = std::max(item.length, length);
+            outer->duration = std::max(outer->duration, item.start + item.length);
+            break;
+        }
+        nested = outer;
+    }
+}
+
+} // namespace
 
 Sequence Sequence::Create() {
     TweenManager* manager = TweenManager::Current();
@@ -26,59 +57,69 @@
 
 detail::SequenceCore* Sequence::Typed() const { return static_cast<detail::SequenceCore*>(Core()); }
 
-// Returns null for a dead handle on either side, for the sequence itself and for a tween that
-// already has a parent; the callers then leave the time line unchanged.
+// Returns null for a dead handle on either side, for the sequence itself or one that contains it,
+// and for a tween that already has a parent; the callers then leave the time line unchanged.
 std::unique_ptr<detail::TweenCore> Sequence::Take(const TweenBase& tween) {
     detail::SequenceCore* self = Typed();
     detail::TweenCore* core = tween.Core();
     if (!self || !core) return nullptr;
-    assert(core != self && "a sequence cannot contain itself");
+    // Adopting a sequence from around this one would make the two own each other.
+    const bool holdsSelf = IsOrContains(core, self);
+    assert(!holdsSelf && "a sequence cannot contain itself");
     assert(!core->parent && "the tween is already in a sequence");
     assert(core->elapsed == 0 && core->elapsedDelay == 0 && "add a tween to a sequence before it starts");
-    if (core == self || core->parent) return nullptr;
+    if (holdsSelf || core->parent) return nullptr;
     return core->manager->Adopt(core);
 }
 
 Sequence Sequence::Append(const TweenBase& tween) {
     // The current duration is the end of the time line, so the tween starts there.
     if (auto core = Take(tween)) Typed()->Insert(Typed()->duration, std::move(core));
+    StretchParents(Typed());
     return *this;
 }
 
 Sequence Sequence::Prepend(const TweenBase& tween) {
     if (auto core = Take(tween)) Typed()->Prepend(std::move(core));
+    StretchParents(Typed());
     return *this;
 }
 
 Sequence Sequence::Join(const TweenBase& tween) {
     // Uses the time of the latest insertion instead of the end, so both run side by side.
     if (auto core = Take(tween)) Typed()->Insert(Typed()->lastInsertTime, std::move(core));
+    StretchParents(Typed());
     return *this;
 }
 
 Sequence Sequence::Insert(float atSeconds, const TweenBase& tween) {
     // Negative times are moved to 0, the start of the time line.
     if (auto core = Take(tween)) Typed()->Insert(std::max(0.0f, atSeconds), std::move(core));
+    StretchParents(Typed());
     return *this;
 }
 
 Sequence Sequence::AppendCallback(TweenCallback callback) {
+    // A callback at the present end adds no time, so the sequences around this one stay as they are.
     if (auto* s = Typed()) s->InsertCallback(s->duration, std::move(callback));
     return *this;
 }
 
 Sequence Sequence::InsertCallback(float atSeconds, TweenCallback callback) {
     if (auto* s = Typed()) s->InsertCallback(std::max(0.0f, atSeconds), std::move(callback));
+    StretchParents(Typed());
     return *this;
 }
 
 Sequence Sequence::AppendInterval(float seconds) {
     if (auto* s = Typed()) s->AppendInterval(std::max(0.0f, seconds));
+    StretchParents(Typed());
     return *this;
 }
 
 Sequence Sequence::PrependInterval(float seconds) {
     if (auto* s = Typed()) s->PrependInterval(std::max(0.0f, seconds));
+    StretchParents(Typed());
     return *this;
 }
 
